Tidy the code that shows only the changed part of a frame, without changing behaviour. The window width, window height and view that decide whether the last picture still fits are spelled out field by field twice: once when compared and once when remembered. A field added to one list and forgotten in the other would leave stale pixels on the window or disable the shortcut. Also, `put_directly` both decides whether the direct put is allowed and performs it, so drawing happens inside an `if` condition. The geometry should be listed once, and the decision should be separate from the drawing.

The partial path is only safe while the window still looks the way it did when the last whole frame was shown. `only_part_changed` checks this by comparing `window_width`, `window_height` and `view` in `renderer` with `presented_window_width`, `presented_window_height` and `presented_view`. `remember_presented` later copies the same three values into the same three presented fields. These are two halves of one rule, but nothing in the code ties them together.

The risk lies in a future change. If someone adds a fourth value to the comparison and forgets the copy, the comparison uses a value that is never refreshed, and the partial path probably stops being taken without any visible error. If they add it only to the copy, the check ignores it and a part may be drawn over a picture that no longer fits. Both mistakes compile, and neither is obvious from reading one function alone.

The second awkward point is `put_directly`. Its first half is a chain of negated conditions: either scale differs from 1.0f, GL does not draw on the CPU, the window does not take frame pixels, or the software layer is not at position 1. Its second half calls `put_frame_pixels` and returns true. The caller then writes `!frame.changed.empty() && !put_directly(frame)` in front of `draw_and_present_part(frame)`, so one of the two ways of drawing runs as a side effect of evaluating a condition. A reader has to open the function to learn that the changed pixels may already be on the window when the `if` body is skipped.

For the geometry I want two small functions in the anonymous namespace, `current_geometry` and `presented_geometry`, each returning `std::tie` over its three fields in the same order. The comparison becomes `current_geometry() == presented_geometry()`, and remembering becomes `presented_geometry() = current_geometry()`. The obvious alternative is a named struct inside `RendererState`, but that state is shared by the renderer's own files, so changing its fields would reach well beyond this job. A tuple of references gives the same pairing and leaves the fields where they are.

The tuple operations match what is written today. Equality compares element by element, so the two sizes are compared as integers and `View` uses its own `operator==`. Assigning to a tuple of references writes through to the fields, which is exactly what the three separate assignments do. One trap deserves care: keeping the result of `current_geometry()` in a variable holds references and not a snapshot. Both uses consume the result at once, so the trap does not arise here. If the two lists ever differ in length, or pair types that cannot be compared, the code stops compiling, which is the protection that is missing now.

For the direct put I split the function in two. `can_put_directly` holds the conditions in positive form, and `put_part_directly` only makes the call. The conditions keep their order, so `gl_draws_on_the_cpu` and `window_takes_frame_pixels` are still asked only when both scales are 1.0f. That matters because these two probably query GL or the window system, and a scaled view should not start paying for the answers. The existing comment about skipping the rasteriser's threads explains the decision, so it belongs above the predicate. I also call the frame rectangle `changed` in the new function, since `part` says less about whether it is measured in frame pixels or window pixels.

A window resize shows the first half with values. Suppose the last whole frame was remembered at 640 by 400 and the window is now 800 by 400. Today the width comparison, 800 against 640, is false, and `only_part_changed` returns false. With the tuples, the first elements differ in the same way, so the result is again false and the whole frame is drawn. Once `remember_presented` has run for that drawing, the presented width is 800 under either form, and the next comparison of the geometry succeeds as long as the window and view stay put.

A direct put shows the second half. Take a view with both scales at 1.0f, `x0` of 80 and `y0` of 50, and a changed rectangle at 8, 16 that is 8 pixels wide and 16 high. If the other conditions hold, the present code puts those pixels at window position 88, 66 and returns true, so nothing else is drawn. In the new form `can_put_directly` is true and `put_part_directly` passes the same 88, 66. With `scale_x` at 2.0f, the present function returns false before it asks about the rasteriser, and `draw_and_present_part` runs. The new predicate stops at the same place and the `else` branch makes the same call.

The empty rectangle needs its own attention. Today an empty `changed` skips both ways of drawing, and the function still returns true after it has updated the sequences. I keep this as an early `return true` placed after the sequence update. Returning false, or returning before the update, would be wrong: the display code takes false to mean that the whole frame must be drawn, and a stale sequence would make the next frame's base fail to match.

Nothing outside this job has to move. `draw_only_changed_part` and `remember_presented` keep their signatures and results, and the only new dependency is the standard `<tuple>` header. Tests should pin down that a change in width, height or view alone forces a whole drawing, and that remembering the new geometry allows the partial path again. They should also cover a frame with an empty rectangle, which must return true without drawing, and the choice between the direct put and the GL drawing at scale 1.0f and at another scale.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "display/frame_pool.h"
 #include "display/private/hardware_image.h"
@@ -14,14 +15,23 @@
 
 namespace {
 
+// What the place of a picture on the window depends on: the window's size and the view, as
+// they are now and as they were when the window last showed a whole frame. Both list the same
+// values in the same order; they are references to the renderer's state, not copies.
+auto current_geometry() {
+    return std::tie(renderer.window_width, renderer.window_height, renderer.view);
+}
+auto presented_geometry() {
+    return std::tie(renderer.presented_window_width, renderer.presented_window_height,
+                    renderer.presented_view);
+}
+
 // A frame built on the picture the window shows whole, with the window and the view as they
 // were and no hardware images over it, changes only its changed pixels on the window.
 bool only_part_changed(const display_frame& frame) {
     return frame.base_sequence != 0 && frame.base_sequence == renderer.presented_sequence &&
            renderer.texture_sequence == renderer.presented_sequence &&
-           renderer.window_width == renderer.presented_window_width &&
-           renderer.window_height == renderer.presented_window_height &&
-           renderer.view == renderer.presented_view && !hardware_commands_ever_submitted() &&
+           current_geometry() == presented_geometry() && !hardware_commands_ever_submitted() &&
            !program_paused.load(std::memory_order_relaxed) && window_part_presentable();
 }
 
@@ -38,17 +48,19 @@
 // At one window pixel per frame pixel, GL would show the changed pixels exactly as they are.
 // When the CPU rasterises, putting them on the window directly skips waking the rasteriser's
 // threads and waiting for its own put.
-bool put_directly(const display_frame& frame) {
+bool can_put_directly() {
     const View& view = renderer.view;
-    if (view.scale_x != 1.0f || view.scale_y != 1.0f || !gl_draws_on_the_cpu() ||
-        !window_takes_frame_pixels() ||
-        layer_order[kSoftwareLayer].load(std::memory_order_relaxed) != 1) {
-        return false;
-    }
-    const PixelRect& part = frame.changed;
-    put_frame_pixels(frame.pixels, frame.width, frame.height, part.x, part.y, part.width,
-                     part.height, view.x0 + part.x, view.y0 + part.y);
-    return true;
+    return view.scale_x == 1.0f && view.scale_y == 1.0f && gl_draws_on_the_cpu() &&
+           window_takes_frame_pixels() &&
+           layer_order[kSoftwareLayer].load(std::memory_order_relaxed) == 1;
+}
+
+// Puts the changed pixels where the view shows them; only when can_put_directly() holds.
+void put_part_directly(const display_frame& frame) {
+    const View& view = renderer.view;
+    const PixelRect& changed = frame.changed;
+    put_frame_pixels(frame.pixels, frame.width, frame.height, changed.x, changed.y, changed.width,
+                     changed.height, view.x0 + changed.x, view.y0 + changed.y);
 }
 
 // Every layer is drawn as for a whole frame, but the scissor keeps the rasteriser, which may
@@ -77,13 +89,16 @@
     }
     renderer.texture_sequence = renderer.presented_sequence =
         frame.sequence.load(std::memory_order_relaxed);
-    if (!frame.changed.empty() && !put_directly(frame)) draw_and_present_part(frame);
+    if (frame.changed.empty()) return true;
+    if (can_put_directly()) {
+        put_part_directly(frame);
+    } else {
+        draw_and_present_part(frame);
+    }
     return true;
 }
 
 void remember_presented(uint64_t sequence) {
     renderer.presented_sequence = renderer.texture_sequence == sequence ? sequence : 0;
-    renderer.presented_window_width = renderer.window_width;
-    renderer.presented_window_height = renderer.window_height;
-    renderer.presented_view = renderer.view;
+    presented_geometry() = current_geometry();
 }
